GlobalAlloc, GlobalReAlloc and GlobalFree hold the one registry lock while they allocate, fill, copy or free a block's data. For a block of megabytes, every other thread that makes a global memory call spins and yields until that work is done, even when it uses a different block. The lock should be held only for the registry's own bookkeeping. GlobalLock, GlobalReAlloc and GlobalFree on a block that another thread is reallocating must still wait for the outcome. The limit of 65536 movable blocks, fault injection and single-threaded results must stay as they are.

The comment on SpinLock says that every call holds the lock for a few instructions only, and that this is why a waiting thread spins instead of sleeping. That is not true of three calls. GlobalAlloc calls NewData under the lock, GlobalReAlloc calls NewData, memcpy, memset and FreeData under it, and GlobalFree calls FreeData under it. The time the lock is held therefore grows with the size of the block.

Take thread A, which grows an unlocked movable block from 8388608 to 16777216 bytes without GMEM_ZEROINIT, while thread B calls GlobalLock on an unrelated small block. Under the present lines A holds the lock while it allocates 16 MiB, copies 8388608 bytes, writes 0xCD into the other 8388608 bytes and frees the old data. B makes 64 tries and then calls yield in a loop until all of that is over, although it needs only a look-up and two increments. With the new lines A gives up the lock before the allocation and takes it again after the tail is filled, so B gets in as soon as A's first short hold ends.

Sizes like that are normal here. The header for large blocks speaks of the file's copy, the entity table and a vector image of 600 MB, and the polyline reader grows its block with GlobalReAlloc. I do not know how many threads a given host runs, but the functions take a lock at all because several threads may call them.

One option is to replace SpinLock with std::mutex. Waiting threads would then sleep instead of yielding, but they would still wait for a copy that has nothing to do with their block, and each small call would lose the cheap lock it has today. The fault lies in what is done under the lock, so I keep the lock and shorten the holds.

GlobalFree is the easy case. Once the entry is returned, the counters are reduced and the address is out of r.data, no handle or address leads to the data any more. The calling thread is then its sole owner and can call FreeData after unlocking. The order matters: if the memory were freed first, malloc could give the same address to another thread, which would add it to the set before this thread removes it.

GlobalAlloc needs two holds. The first decides whether the request is admitted: the retry flag, the limit and the injected fault, in their present order. The data are then allocated without the lock, and the second hold registers them. Each allocation thus pays for one more lock and unlock. I could keep small blocks under a single hold, but that would mean two code paths chosen by size, and an uncontended exchange is probably cheap next to the malloc between the holds.

The gap between the two holds would break the limit if r.movable alone were tested. With r.movable at 65535, two threads could both pass the check and then both register, which gives 65537 movable blocks and more entries than the table is meant to hold. I count admitted blocks in r.pending and test r.movable + r.pending. The first thread then raises pending to 1, the sum is 65536, and the second is refused. I leave r.movable itself alone until registration, so that GvzMemGetStats does not report a movable block that is not yet live.

This has one small consequence. If the first thread's allocation then fails for lack of memory, the second has been refused a place that turns out to be free. That needs the last place and a failed allocation at the same moment, and GvzAllocMovableOrFixed already answers such a refusal with a fixed block, so I accept it.

GlobalReAlloc is the hard case, because the old data must stay valid while they are copied without the lock. Looking the handle up again afterwards is not enough: another thread could call GlobalFree during the memcpy, and the copy would read freed memory. Today the lock makes that GlobalFree wait, and it has to go on waiting. I therefore mark the block itself as moving before I unlock. The mark has to sit in DataPrefix, since a fixed block has no Entry. Splitting the 32-bit large field into two 16-bit fields makes room for it without changing the size of the prefix.

GlobalLock, GlobalFree and a second GlobalReAlloc look the handle up through FindSettled. When it finds the mark, it unlocks, yields, locks and looks the handle up again. The new look-up is essential, because after the move a movable handle leads to different data, and a fixed block's old handle is refused. Those are the answers a caller gets today when it waits behind the whole reallocation.

The other calls do not need to wait. During the copy the old address is still in r.data, and the old prefix keeps its size, so a size or handle query gives the answer from just before the move. GlobalUnlock changes only the count in the Entry, which the move does not replace, and the registry's total of locks. I hold b.entry across the unlocked part, and that is safe because the entries are reserved for the limit at the first movable block and do not move afterwards.

The failure paths need care. If the allocation fails, or the address set cannot take the new address, the mark must be cleared under the lock. Otherwise the next GlobalLock on that block would yield forever. The old block then stays as it was, and the caller gets nullptr as it does now. In the second case the fresh data are freed after unlocking. The injected fault is still tested before the mark is set, so a refused reallocation leaves nothing behind. I also leave alone that a shrinking block is copied to new memory even when it is locked, since that is a separate question.

Two things limit the claim. The registry still allocates its own small tables under the lock, namely a leaf of AddressSet now and then and the entries once, and the comment on SpinLock should say so. Also, AllocLargeBlock and FreeLargeBlock may now run on two threads at once, where the registry lock used to keep them apart. They probably only wrap the system's mapping calls or calloc, which allow that, but I still have to check that they keep no shared state.

On one thread the results should match today's: the same order of limit and fault, the same 0xCD or zero tail, the same handle for a movable block. A new test should let one thread grow and shrink a block over and over while a second locks it, checks a known pattern at its start, unlocks it and works on blocks of its own. Both threads should accept that a growing reallocation without GMEM_MOVEABLE is refused while the other holds a lock. At the end the live counts must be back where they began. A second test should let several threads allocate up to the limit together and check that movableBlocks stops at 65536. Running both under the thread sanitizer would show a missed wait more reliably than any timing check.

@@ -26,7 +26,8 @@
   uint32_t size;   // bytes of data
   uint32_t flags;  // as given to GlobalAlloc: GMEM_MOVEABLE tells the kind
   uint32_t entry;  // a movable block's entry in the handle table
-  uint32_t large;  // 1: from AllocLargeBlock
+  uint16_t large;   // 1: from AllocLargeBlock
+  uint16_t moving;  // 1: GlobalReAlloc is copying the data without the registry's lock
 };
 
 // Movable blocks a process may hold at once, as under Windows and Wine.
@@ -169,8 +170,11 @@
   Leaf* spare_ = nullptr;
 };
 
-// The registry's lock: every call holds it for a few instructions only, so a waiting
-// thread spins briefly and then yields instead of sleeping in the kernel.
+// The registry's lock: a call holds it for its look-ups and counts, never while the data
+// of a block are allocated, filled, copied or freed, which takes long for a block of
+// megabytes. So a waiting thread spins briefly and then yields instead of sleeping in the
+// kernel. Only the registry's own tables are allocated under it: now and then a leaf of
+// the address set, and once the entries of the movable blocks.
 class SpinLock {
  public:
   void lock() {
@@ -195,6 +199,9 @@
   int64_t bytes = 0;
   int64_t locks = 0;
   int32_t movable = 0;  // live movable blocks
+  // Movable blocks that GlobalAlloc has admitted and whose data it is allocating without
+  // the lock: they count towards the limit, but are not live yet.
+  int32_t pending = 0;
   FaultCountdown fault;
   // An injected allocation fault is an out-of-memory: when it refused a movable block,
   // the fixed block asked for right after it is refused too.
@@ -251,6 +258,20 @@
   return found;
 }
 
+// As Find, for a call that hands out, replaces or frees the block's data: while another
+// thread moves the block, it waits for the end of the move without holding the mutex, and
+// then looks the handle up anew, since it may lead to other data by then, or to none.
+Found FindSettled(Registry& r, std::unique_lock<SpinLock>& hold, HGLOBAL mem) {
+  Found found = Find(r, mem);
+  while (found.prefix != nullptr && found.prefix->moving != 0) {
+    hold.unlock();
+    std::this_thread::yield();
+    hold.lock();
+    found = Find(r, mem);
+  }
+  return found;
+}
+
 // Whether new data bytes start as zero.
 enum DataStart { kDataAsIs, kDataZeroed };
 
@@ -268,7 +289,25 @@
   prefix->flags = flags;
   prefix->entry = kNoEntry;
   prefix->large = large ? 1 : 0;
+  prefix->moving = 0;
   return prefix;
+}
+
+// New data of `bytes` bytes for the block of `from`, with as much of its content as fits;
+// `flags` are those given to GlobalReAlloc. Null when there is no memory. Called without
+// the mutex: the block must be marked as moving, so that no other thread frees it.
+DataPrefix* CopyData(const DataPrefix* from, uint32_t bytes, uint32_t flags) {
+  DataPrefix* fresh = NewData(bytes, from->flags, kDataAsIs);
+  if (fresh == nullptr) return nullptr;
+  fresh->entry = from->entry;
+  const uint32_t keep = bytes < from->size ? bytes : from->size;
+  std::memcpy(fresh + 1, from + 1, keep);
+  if (bytes > keep) {
+    // Without GMEM_ZEROINIT the tail is not zero: shows reliance on zero-fill.
+    const int fill = (flags & GMEM_ZEROINIT) != 0 ? 0 : 0xCD;
+    std::memset(DataOf(fresh) + keep, fill, bytes - keep);
+  }
+  return fresh;
 }
 
 void FreeData(DataPrefix* prefix) {
@@ -315,7 +354,7 @@
 
 HGLOBAL GVAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
   Registry& r = TheRegistry();
-  std::lock_guard<SpinLock> hold(r.mutex);
+  std::unique_lock<SpinLock> hold(r.mutex);
   // The fixed retry right after an injected fault refused a movable block is refused
   // too. The limit comes before the fault: with no movable block left, an armed fault
   // falls on the fixed block the caller asks for next.
@@ -323,15 +362,22 @@
   bool retry = r.refuseFixedRetry;
   r.refuseFixedRetry = false;
   if (!movable && retry) return nullptr;
-  if (movable && r.movable >= kMovableHandleLimit) return nullptr;
+  if (movable && r.movable + r.pending >= kMovableHandleLimit) return nullptr;
   if (FaultNow(r, kGvzMemAlloc)) {
     r.refuseFixedRetry = movable;
     return nullptr;
   }
+  // The data are allocated without the mutex; meanwhile the block keeps its place below
+  // the limit, so that there is an entry for it afterwards.
+  if (movable) ++r.pending;
+  hold.unlock();
   DataPrefix* prefix =
       NewData(bytes, flags, (flags & GMEM_ZEROINIT) != 0 ? kDataZeroed : kDataAsIs);
+  hold.lock();
+  if (movable) --r.pending;
   if (prefix == nullptr) return nullptr;
   if (!r.data.Add(AddressOf(prefix))) {
+    hold.unlock();
     FreeData(prefix);
     return nullptr;
   }
@@ -349,8 +395,8 @@
 
 HGLOBAL GVAPI GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
   Registry& r = TheRegistry();
-  std::lock_guard<SpinLock> hold(r.mutex);
-  Found b = Find(r, mem);
+  std::unique_lock<SpinLock> hold(r.mutex);
+  Found b = FindSettled(r, hold, mem);
   if (b.prefix == nullptr) return nullptr;
   if (FaultNow(r, kGvzMemReAlloc)) return nullptr;
   // A locked or fixed block moves only when the caller allows it (GMEM_MOVEABLE); a fixed
@@ -358,35 +404,32 @@
   const uint32_t size = b.prefix->size;
   const bool locked = b.entry == nullptr || b.entry->locks > 0;
   if (locked && (flags & GMEM_MOVEABLE) == 0 && bytes > size) return nullptr;
-  DataPrefix* fresh = NewData(bytes, b.prefix->flags, kDataAsIs);
-  if (fresh == nullptr) return nullptr;
-  if (!r.data.Add(AddressOf(fresh))) {
-    FreeData(fresh);
+  // The copy is made without the mutex. The mark keeps the old data alive and in place:
+  // a call that would lock, move or free the block waits until it is gone. The entry
+  // stays where it is, since the table of entries never moves.
+  b.prefix->moving = 1;
+  hold.unlock();
+  DataPrefix* fresh = CopyData(b.prefix, bytes, flags);
+  hold.lock();
+  if (fresh == nullptr || !r.data.Add(AddressOf(fresh))) {
+    b.prefix->moving = 0;  // the block stays as it was
+    hold.unlock();
+    if (fresh != nullptr) FreeData(fresh);
     return nullptr;
   }
-  uint32_t keep = bytes < size ? bytes : size;
-  std::memcpy(fresh + 1, b.prefix + 1, keep);
-  if (bytes > keep) {
-    unsigned char* tail = DataOf(fresh) + keep;
-    if ((flags & GMEM_ZEROINIT) != 0) {
-      std::memset(tail, 0, bytes - keep);
-    } else {
-      std::memset(tail, 0xCD, bytes - keep);  // not zero: shows reliance on zero-fill
-    }
-  }
-  fresh->entry = b.prefix->entry;
   r.data.Remove(AddressOf(b.prefix));
-  FreeData(b.prefix);
   r.bytes += static_cast<int64_t>(bytes) - size;
-  if (b.entry == nullptr) return DataOf(fresh);
-  b.entry->prefix = fresh;
-  return HandleOf(r, fresh);
+  if (b.entry != nullptr) b.entry->prefix = fresh;
+  HGLOBAL handle = HandleOf(r, fresh);
+  hold.unlock();
+  FreeData(b.prefix);  // no handle or address leads to the old data any more
+  return handle;
 }
 
 void* GVAPI GlobalLock(HGLOBAL mem) {
   Registry& r = TheRegistry();
-  std::lock_guard<SpinLock> hold(r.mutex);
-  Found b = Find(r, mem);
+  std::unique_lock<SpinLock> hold(r.mutex);
+  Found b = FindSettled(r, hold, mem);
   if (b.prefix == nullptr) return nullptr;
   if (b.entry == nullptr) return DataOf(b.prefix);  // a fixed block is never locked, never refused
   if (FaultNow(r, kGvzMemLock)) return nullptr;
@@ -420,8 +463,8 @@
 HGLOBAL GVAPI GlobalFree(HGLOBAL mem) {
   if (mem == nullptr) return nullptr;
   Registry& r = TheRegistry();
-  std::lock_guard<SpinLock> hold(r.mutex);
-  Found b = Find(r, mem);
+  std::unique_lock<SpinLock> hold(r.mutex);
+  Found b = FindSettled(r, hold, mem);
   if (b.prefix == nullptr) return mem;  // not a live handle: Windows returns it back
   --r.live;
   r.bytes -= b.prefix->size;
@@ -430,7 +473,10 @@
     --r.movable;
     ReturnEntry(r, b.entry);
   }
+  // Out of the registry before it is freed: once freed, the address may be given to
+  // another thread's new block, which then adds it again.
   r.data.Remove(AddressOf(b.prefix));
+  hold.unlock();
   FreeData(b.prefix);
   return nullptr;
 }
